When a sound file cannot be read, the sound tests say too little about why. A file that is missing, one that is not a RIFF wave, one with a chunk that runs past the end, and one that lacks its format or its samples all fail alike. The comparison of the two town ambiences does not even say which of its two files was at fault.

A failed read should state the cause, and for an overrunning chunk also name the chunk and its position. The causes found in a file's contents should be covered by a test that needs no sound file on disk.

ReadWave returns a std::optional<Wave>, and it gives std::nullopt for every kind of failure. The file may not open, the first twelve bytes may not carry RIFF and WAVE, a chunk may claim more bytes than the file holds, or the loop may end without a usable fmt chunk or without a data chunk. The caller receives the same empty value in all of these cases, so the distinction is lost at the moment it is known.

The two tests can therefore report little. The loop over kSounds prints "cannot read" and the path, which sounds like a missing file even when the file is present and malformed. The ambience test asserts town && other with no message at all, so a failure there does not even say whether town.wav or town2.wav is the bad one. Since the build makes these sounds, the cause matters: a missing file probably points to a build step that did not run, while an overrunning chunk points to a wrong size field or a file that was cut short.

I want each failure to carry a short text. The simplest form that fits this code is a std::string& parameter named problem, set just before each return of std::nullopt. Returning a struct with both a wave and a text would also work, but it would change how both tests use the result, and the optional already says clearly whether there is a wave. std::expected would suit the purpose, but it needs C++23, and I have no sign that the build uses that standard.

Throwing an exception with the text is another option. GoogleTest would catch it and fail the test, but the loop would then lose the ASSERT_TRUE that streams the path. Calling ADD_FAILURE inside the reader is worse, because a test that expects a failed read could then not pass. An out parameter leaves the decision with the caller.

The texts themselves need a test, and today that would mean writing broken files to disk, because ReadWave takes only a path. I split it instead: ParseWave takes the bytes and holds the chunk loop and the checks on the contents, while ReadWave opens the file, loads it and passes the bytes on. The one failure that belongs to the file system, a file that does not open, stays in ReadWave. The new test does not pin that text, since it works on strings alone.

The overrun text should hold the chunk id and the offset of the chunk header, because these are what one looks up in a hex dump. Take a 12-byte RIFF header, a fmt chunk of 24 bytes including its own header, and a data chunk that declares 2 bytes but has only 1 left. The data chunk starts at 36, its body at 44, and 44 + 2 is 46, which is greater than the 45 bytes present. The present code returns std::nullopt and nothing more. The new code also returns std::nullopt, but problem then reads "chunk 'data' at byte 36 runs past the end of the file".

The last check covers two conditions, so it needs two texts. haveFormat becomes true only for a fmt chunk with size >= 16, which means that a shorter fmt chunk ends up the same as an absent one. The text "no fmt chunk of 16 bytes or more" is true in both cases, whereas a plain "no fmt chunk" would mislead for a short one. When both the format and the data are missing, the format is named first. One cause is enough to start with, and the other appears once the first is mended.

A successful parse leaves problem as it was, so the string means something only when the optional is empty. Both tests read it only in the message of a failed assertion on the read just made, so text from an earlier read cannot appear there. In the ambience test I assert town before I read town2.wav, which lets the two reads share one string and puts the right file name in front of it. Both files must still be readable before their samples are compared.

The acceptance rules do not move: the conditions are the same, and only the text beside them is new. A sound that reads today still reads, and one that is refused today is still refused.

The new test should pin the four content failures with their exact texts: a string that is not RIFF, the cut data chunk above, a header with only a format, and a header with only data. It should also parse the complete header, format and data, and expect the single sample 0x1234 from the bytes 0x34 and 0x12. Without that last case, the failing inputs could be refused for some mistake in the test's own byte strings, and the low byte coming first would go unchecked.

@@ -39,23 +39,24 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
-// A RIFF wave file read chunk by chunk; nothing when it is not one.
-std::optional<Wave> ReadWave(const std::filesystem::path& path)
+// The bytes of a RIFF wave file read chunk by chunk; nothing when they are not
+// one, and then problem says what is wrong.
+std::optional<Wave> ParseWave(const std::string& bytes, std::string& problem)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "not a RIFF wave file";
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+    }
     Wave wave;
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = Le32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size())
+        if (body + size > bytes.size()) {
+            problem = "chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end of the file";
             return std::nullopt;
+        }
         if (id == "fmt " && size >= 16) {
             wave.Format = Le16(bytes, body);
             wave.Channels = Le16(bytes, body + 2);
@@ -69,9 +70,23 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat || !haveData) {
+        problem = haveFormat ? "no data chunk" : "no fmt chunk of 16 bytes or more";
         return std::nullopt;
+    }
     return wave;
+}
+
+// The wave file at path; nothing when it cannot be read, and then problem says why.
+std::optional<Wave> ReadWave(const std::filesystem::path& path, std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open the file";
+        return std::nullopt;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWave(bytes, problem);
 }
 
 struct SoundEntry {
@@ -94,8 +109,9 @@
 {
     for (const auto& sound : kSounds) {
         SCOPED_TRACE(sound.File);
-        const auto wave = ReadWave(SoundFolder() / sound.File);
-        ASSERT_TRUE(wave.has_value()) << "cannot read " << (SoundFolder() / sound.File);
+        std::string problem;
+        const auto wave = ReadWave(SoundFolder() / sound.File, problem);
+        ASSERT_TRUE(wave.has_value()) << "cannot read " << (SoundFolder() / sound.File) << ": " << problem;
         EXPECT_EQ(wave->Format, 1) << "PCM";
         EXPECT_EQ(wave->Channels, 1);
         EXPECT_EQ(wave->BitsPerSample, 16);
@@ -112,10 +128,31 @@
 
 TEST(Sounds, TheTwoTownAmbiencesDiffer)
 {
-    const auto town = ReadWave(SoundFolder() / "town.wav");
-    const auto other = ReadWave(SoundFolder() / "town2.wav");
-    ASSERT_TRUE(town && other);
+    std::string problem;
+    const auto town = ReadWave(SoundFolder() / "town.wav", problem);
+    ASSERT_TRUE(town.has_value()) << "cannot read town.wav: " << problem;
+    const auto other = ReadWave(SoundFolder() / "town2.wav", problem);
+    ASSERT_TRUE(other.has_value()) << "cannot read town2.wav: " << problem;
     EXPECT_NE(town->Samples, other->Samples);
 }
 
+TEST(Sounds, AnUnreadableWaveSaysWhatIsWrong)
+{
+    const std::string head = "RIFF" + std::string(4, '\0') + "WAVE";
+    const std::string format = "fmt \x10" + std::string(19, '\0');  // a chunk of 16 zero bytes
+    const std::string data("data\x02\0\0\0\x34\x12", 10);           // a chunk of one sample
+    std::string problem;
+    EXPECT_FALSE(ParseWave("OggS", problem).has_value());
+    EXPECT_EQ(problem, "not a RIFF wave file");
+    EXPECT_FALSE(ParseWave(head + format + data.substr(0, 9), problem).has_value());
+    EXPECT_EQ(problem, "chunk 'data' at byte 36 runs past the end of the file");
+    EXPECT_FALSE(ParseWave(head + format, problem).has_value());
+    EXPECT_EQ(problem, "no data chunk");
+    EXPECT_FALSE(ParseWave(head + data, problem).has_value());
+    EXPECT_EQ(problem, "no fmt chunk of 16 bytes or more");
+    const auto wave = ParseWave(head + format + data, problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(wave->Samples, std::vector<std::int16_t>{0x1234});
+}
+
 }  // namespace
